In the printed stock-out document, the element names behind the title, footer, party, number, date and person are bare label numbers. They are repeated in the design, the header filler and the settings code, and only the settings code says which caption belongs with which value. Moving an item to another label means finding every repeat, and a missed one prints text in the wrong place without any error. Each of these label names should be written once in this source, with its meaning readable where it is used. Printed output must stay exactly the same.

Three functions here address elements of the design by literal names such as "Label9" and "Label17". StockOutReportDesign sets four captions, FillStockOutReportHeader sets three captions and four values, and ApplyStockOutReportSettings sets the title and footer and holds a list that groups the labels by settings switch. "Label9" therefore appears in all three functions, and "Label17" in two. That the first is the party's caption and the second its value can be read only from the list in the settings function, or guessed from which header field is written into which label.

The cause is that the one structure that knows the items is a static local of ApplyStockOutReportSettings, so the other two functions cannot use it. If the party value moved to another label and only the list were updated, the filler would still write the party into "Label17", while the switch would show or hide the new label. The compiler cannot notice this, because both names are ordinary strings. The design and filler functions are also hard to check by eye, since the labels are touched in the order 9, 8, 10.

I move the list to file scope inside an unnamed namespace and give its positions names through an enum: Title, Footer, Party, Number, Date, Person and Mark. The order is the column order of both settings tables, which the existing comment already states. Within an entry, the caption or sole text comes first and the value, where there is one, comes last. items[Party].first() is then "Label9" and items[Party].last() is "Label17", so every call says what it writes.

I considered a separate string constant per label, but the settings function would still need its list, and the pairing of caption and value would be stated apart from the names. A struct with a caption and a value field would read a little better. However, the title, footer and mark have no value label, so the switch loop would have to skip empty names. Keeping QStringList entries under the same name, items, lets that loop stay as it is. Matching switches by column name instead of position would be a change of behaviour, and the header documents the positional rule, so I leave that alone.

The output does not change. With a partyField of " 购货单位 ", the present code trims it, appends the colon and writes "购货单位：" into "Label9"; the new code writes the same text through items[Party].first(). With seven switches of which only the third is off, index 2 selects the entry holding "Label9" and "Label17" both before and after. The loop is still bounded by both the number of switches and std::size(items), so a shorter or longer switch list is treated as it is today.

Two details need care. The enum and the list must keep the same length, so a static_assert compares std::size(items) with Mark + 1. It catches an entry added to the list only, though not two entries swapped, which is why the order is stated in a comment beside the enum. The list is also now built at program start instead of on the first call. That is safe as long as no other static initializer fills a stock-out design; the document window and the tests do so at run time, and the schema names are already namespace-scope QString constants of the same kind. The comment in StockOutReportDesign that lists label numbers has to name the items instead, or it would be one more copy to maintain.

A test should pin the result by the literal label names and not through the new list, which is private to this source. It would fill a design with distinct values, check the captions of labels 8, 9, 10 and 17 to 20, then turn off one switch at a time and check that exactly its own labels become invisible.

@@ -14,15 +14,29 @@
 namespace documents {
 using report::ReportDesign;
 
+namespace {
+// The printed items, in the column order of both settings tables.
+enum PrintedItem : size_t { Title, Footer, Party, Number, Date, Person, Mark };
+// The elements of each item: first the one with its caption or only text, last the one with its value.
+const QStringList items[] = {{QStringLiteral("Label4")},
+                             {QStringLiteral("Label24")},
+                             {QStringLiteral("Label9"), QStringLiteral("Label17")},
+                             {QStringLiteral("Label8"), QStringLiteral("Label18")},
+                             {QStringLiteral("Label10"), QStringLiteral("Label19")},
+                             {QStringLiteral("Label11"), QStringLiteral("Label20")},
+                             {QStringLiteral("Label23")}};
+static_assert(std::size(items) == Mark + 1, "one entry per printed item");
+} // namespace
+
 ReportDesign StockOutReportDesign() {
     // Every change to the stock-in design carries over here; only the name and the captions of
-    // Label4 and Label8 to Label10 differ.
+    // the title, party, number and date items differ.
     ReportDesign d = StockInReportDesign();
     d.name = QStringLiteral("DataReport2");
-    setCaption(d, QStringLiteral("Label4"), QStringLiteral("出 库 单"));
-    setCaption(d, QStringLiteral("Label9"), QStringLiteral("购货单位："));
-    setCaption(d, QStringLiteral("Label8"), QStringLiteral("出货单号："));
-    setCaption(d, QStringLiteral("Label10"), QStringLiteral("供货日期："));
+    setCaption(d, items[Title].first(), QStringLiteral("出 库 单"));
+    setCaption(d, items[Party].first(), QStringLiteral("购货单位："));
+    setCaption(d, items[Number].first(), QStringLiteral("出货单号："));
+    setCaption(d, items[Date].first(), QStringLiteral("供货日期："));
     return d;
 }
 
@@ -30,26 +44,18 @@
     const QString colon = QStringLiteral("：");
     // The captions set by StockOutReportDesign are replaced on every fill: a numberField of " 出货单号
     // " is trimmed and prints as "出货单号：".
-    setCaption(design, QStringLiteral("Label9"), vb::Trim(h.partyField) + colon);
-    setCaption(design, QStringLiteral("Label8"), vb::Trim(h.numberField) + colon);
-    setCaption(design, QStringLiteral("Label10"), vb::Trim(h.dateField) + colon);
-    setCaption(design, QStringLiteral("Label17"), vb::Trim(h.party));
-    setCaption(design, QStringLiteral("Label18"), vb::Trim(h.number));
-    setCaption(design, QStringLiteral("Label19"), h.date.toString(QStringLiteral("yyyy年MM月dd日")));
-    setCaption(design, QStringLiteral("Label20"), vb::Trim(h.person));
+    setCaption(design, items[Party].first(), vb::Trim(h.partyField) + colon);
+    setCaption(design, items[Number].first(), vb::Trim(h.numberField) + colon);
+    setCaption(design, items[Date].first(), vb::Trim(h.dateField) + colon);
+    setCaption(design, items[Party].last(), vb::Trim(h.party));
+    setCaption(design, items[Number].last(), vb::Trim(h.number));
+    setCaption(design, items[Date].last(), h.date.toString(QStringLiteral("yyyy年MM月dd日")));
+    setCaption(design, items[Person].last(), vb::Trim(h.person));
 }
 
 void ApplyStockOutReportSettings(ReportDesign& design, const reports::PrintLayout& layout) {
-    // Column positions of both settings tables: title, footer, party, number, date, person, mark.
-    static const QStringList items[] = {{QStringLiteral("Label4")},
-                                        {QStringLiteral("Label24")},
-                                        {QStringLiteral("Label9"), QStringLiteral("Label17")},
-                                        {QStringLiteral("Label8"), QStringLiteral("Label18")},
-                                        {QStringLiteral("Label10"), QStringLiteral("Label19")},
-                                        {QStringLiteral("Label11"), QStringLiteral("Label20")},
-                                        {QStringLiteral("Label23")}};
-    setCaption(design, QStringLiteral("Label4"), layout.title);
-    setCaption(design, QStringLiteral("Label24"), layout.footer);
+    setCaption(design, items[Title].first(), layout.title);
+    setCaption(design, items[Footer].first(), layout.footer);
     // Switch i maps to items[i]. Switches beyond the seventh are ignored, and a shorter switch
     // list applies only its first entries.
     for (size_t i = 0; i < layout.switches.size() && i < std::size(items); ++i)
